On file systems where readdir gives no entry type, an entry whose type cannot be looked up is silently left out of the listing. A directory that may be read but not searched can therefore look empty, and a caller takes the incomplete listing for a complete one. When the lookup of such an entry fails, readDirectory should return false, with a reason that names the entry and gives the system's message. Entries that have vanished since readdir named them, and links whose target cannot be reached, should still be skipped.

kindOfEntry takes the type from d_type when it is definite, and calls fstatat for DT_LNK and DT_UNKNOWN. Both labels share one block, and in that block any failure of fstatat becomes EntryKind::other. The loop in readDirectory does nothing for other except break, so the entry disappears from the listing without a trace.

For a link this is right, because a link that leads nowhere is neither a file nor a directory to a walk. For DT_UNKNOWN it is wrong. There the failure does not say that the entry is a fifo or a device, it only says that the system did not answer. EntryKind has no value for that answer, so the code files it under other.

The clearest case is a directory with read permission but no search permission, on a file system that leaves d_type at DT_UNKNOWN. An ordinary user can get the names from readdir, but each fstatat on them fails with EACCES. Take a regular file notes.txt in it. Today fstatat returns -1, kindOfEntry returns other, and addFile is not called. If the other entries fare the same, the listing has no names at all, just as for an empty directory.

The declared contract of readDirectory is that it returns false when the directory cannot be read or the reading broke off, and that the listing is then to be discarded. DirectoryNames.cpp already tests that result, so the failure has a path to the user. What is missing is only that this kind of failure enters the path. I therefore add an enumerator, undetermined, and let the loop return false for it.

I cannot simply return undetermined whenever the existing fstatat call fails. With flags 0 it follows links, and an entry of type DT_UNKNOWN may itself be a link. A failure with EACCES or ELOOP could then come from the target, and one link into a closed directory would make the whole listing fail. So the entry itself has to be examined first, with AT_SYMLINK_NOFOLLOW. If that call fails, the failure concerns the entry. If it succeeds and S_ISLNK holds, the link is followed in the same way as a DT_LNK entry, and an unreachable target still gives other. The flag is declared in fcntl.h, so that header has to be included.

One error from the first call still has to be skipped. Another process may remove an entry after readdir has named it, and fstatat then fails with ENOENT. Such an entry no longer belongs in the listing, so other is the correct answer, and a walk over a busy directory does not fail because a temporary file went away. Every other errno value, for instance EACCES or EIO, leaves the question open and becomes undetermined.

A dangling link named latest shows that the split keeps the link behaviour on a file system without types. Today fstatat follows it, fails with ENOENT, and the result is other. With the new code the first call succeeds because the link exists, S_ISLNK is true, the second call fails with ENOENT, and the result is other again. For notes.txt, by contrast, the first call fails with EACCES, the result is undetermined, and readDirectory returns false.

The reason text needs some care too. The existing fail function stores only the system's message, and a bare "Permission denied" would suggest that the directory could not be opened. Here the names were readable and one entry stopped the reading. A separate failAtEntry puts the entry's name in front of the message, so on a system with that wording notes.txt gives "cannot tell the type of entry 'notes.txt': Permission denied". I leave fail as it is, so the reasons it produces keep their text.

The cause travels in errno from the failing fstatat to the loop. Between the two there are only returns and the switch, so nothing can overwrite it, and failAtEntry receives it as a plain int argument before any string is built. An extra out-parameter would have to pass through kindOfEntry for a single case, so I prefer a comment at the enum that states where the cause is found.

The cost stays low. Entries with a definite type other than DT_LNK still need no stat, and DT_LNK still needs one. An untyped file or directory also needs one, as it does now, and only an untyped link needs a second. The comment at the top of the source speaks of a single stat for links and unknown entries, so it has to mention the second one, along with the new failure. The drawback is that one unanswerable entry now costs the caller the whole directory, but an explicit failure is better than a listing that is wrong without saying so.

A test should pin down that an untyped entry whose lookup fails with EACCES makes readDirectory return false, with the entry's name in reason. It should also pin down that an untyped dangling link and an entry that fails with ENOENT are skipped while the result stays true. Most common local file systems fill in d_type, so such a test probably needs a substituted readdir and fstatat or a special mount. On an ordinary file system, a directory with a file, a subdirectory and a dangling link can at least check that the typed branches still give the same listing.

@@ -1,7 +1,11 @@
 // Reads a directory with readdir. The entry type that readdir reports is
 // trusted where it is definite; only links and entries of unknown type cost
-// a stat, so a walk over a large tree stays close to a bare readdir walk.
+// a stat, and a link of unknown type a second one, so a walk over a large
+// tree stays close to a bare readdir walk. An entry whose type cannot be
+// found out fails the reading, unless the entry has vanished meanwhile: a
+// listing that silently lacks it would pass for a complete one.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,7 +23,9 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-enum class EntryKind { file, directory, other };
+// An entry is undetermined when the system would not tell its type; errno
+// then holds the cause.
+enum class EntryKind { file, directory, other, undetermined };
 
 EntryKind kindOfStatus(const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
@@ -33,6 +39,29 @@
 
 // A link is followed to what it points to; a dangling or looping one counts
 // as other and is skipped with fifos, sockets and devices.
+EntryKind kindOfLinkTarget(DIR* directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), name, &status, 0) != 0) {
+        return EntryKind::other;
+    }
+    return kindOfStatus(status);
+}
+
+// Looks up the type that readdir left open. The entry itself is examined
+// before any link is followed, so that a failure here concerns the entry and
+// not the target of a link. An entry removed since readdir named it counts
+// as other.
+EntryKind kindOfUntypedEntry(DIR* directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::other : EntryKind::undetermined;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return kindOfLinkTarget(directory, name);
+    }
+    return kindOfStatus(status);
+}
+
 EntryKind kindOfEntry(DIR* directory, const struct dirent& entry) {
     switch (entry.d_type) {
         case DT_REG:
@@ -40,13 +69,9 @@
         case DT_DIR:
             return EntryKind::directory;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat status {};
-            if (::fstatat(::dirfd(directory), entry.d_name, &status, 0) != 0) {
-                return EntryKind::other;
-            }
-            return kindOfStatus(status);
-        }
+            return kindOfLinkTarget(directory, entry.d_name);
+        case DT_UNKNOWN:
+            return kindOfUntypedEntry(directory, entry.d_name);
         default:
             return EntryKind::other;
     }
@@ -54,6 +79,14 @@
 
 bool fail(int error, std::string& reason) {
     reason = std::generic_category().message(error);
+    return false;
+}
+
+// For a failure at one entry of a directory whose names can be read: the
+// bare message would seem to speak of the directory itself.
+bool failAtEntry(const char* name, int error, std::string& reason) {
+    const std::string cause = std::generic_category().message(error);
+    reason = std::string("cannot tell the type of entry '") + name + "': " + cause;
     return false;
 }
 
@@ -84,6 +117,8 @@
             case EntryKind::directory:
                 listing.addDirectory(entry->d_name);
                 break;
+            case EntryKind::undetermined:
+                return failAtEntry(entry->d_name, errno, reason);
             case EntryKind::other:
                 break;
         }
